The bus traffic tests leave gaps around rows that are held still while frames keep arriving. No test saves a file from a paused page, clears the model while its rows are held, or lets the ring drop the frames behind held rows. The ring test also checks only a row count and one or two frames, so wrong rows in the middle would pass. Please cover these three situations, and make the ring test check the frame behind each row after drops and filter changes. An operator who pauses the page relies on all of this.

The model test at the end of the file builds its own `BusTrafficModel` of capacity 5, its own `QAbstractItemModelTester`, and a local `add` lambda that makes a frame from a kind and a time. All of that lives inside `RowsFollowTheRingThroughDropsAndFilters`, so no second model test can use it. That is probably part of the reason why one test carries the whole subject of the ring.

The checks in that test are also thinner than they look. After frames at times 0 to 6, it asserts that `rowCount()` is 5, that `Frame(0)` has time 2 and that `Frame(4)` has time 6. Rows 1 to 3 are not looked at. A model that showed the times 2, 2, 4, 4, 6 would satisfy all three checks, although two frames are doubled and two are lost. `QAbstractItemModelTester` would probably not object, because it judges signals and indexes, not which frame a row stands for.

The last check has the same weakness. With the filter off again, the test asserts five rows and a first time of 15. Nothing there says that the other four rows are 16 to 19. The first check, after four frames, is only a count of 4.

The other gap is the hold. `SetHeld` is documented as keeping the rows the table knows while frames are still taken, and `Frame` as giving none for a row whose frame has just left the ring. Together they describe a state that the ring test does not reach: rows still on the table with no frame behind them. An operator who pauses a busy line for long enough gets exactly there, so this state deserves a test of its own.

I turn the setup into a fixture, `BusTrafficModelTest`, with the model, the tester and the request bytes as members. `Add` does what the lambda does now, and `AddRequests` replaces the loops that add a run of requests. I could instead copy the lambda into each new test, but then the ring size and the request frame would be repeated in every one. The page tests above already use a fixture, so this also matches the file.

The main helper is `Times`, which returns the time of the frame behind each row, from row 0 to the last. Its element type is `std::optional<qint64>`, because `Frame` itself returns an optional. A row without a frame therefore appears as `std::nullopt` in the list instead of making the test dereference an empty optional. A single `EXPECT_EQ` on that list covers the count, the order and each row, and a failure prints both lists.

With `Times`, the check after seven frames becomes a comparison with 2, 3, 4, 5, 6. The imagined 2, 2, 4, 4, 6 now fails. The check after four frames names 0, 1, 2, 3, and the closing one names 15 to 19. The old checks are all implied by the new lists, so no check becomes weaker. The filter steps in the middle keep their own checks, and only their calls to the lambda change.

The first new model test holds the rows. Four requests at times 0 to 3 are published, the model is held, and requests at 4 to 6 follow. The ring of five then has times 2 to 6. The table must still have four rows, and `Times` must give none, none, 2, 3. `RowsWaiting` is the end of the numbering minus `shownEnd`, so it is 7 minus 4, which is 3, and `FramesHeld` is 5.

I then push the ring further, with requests at 7 to 9. Now the ring has 5 to 9, none of the four rows has a frame, and the frame at time 4 has gone without ever being shown. `RowsWaiting` is 6 although the ring has only five frames, because it counts rows taken and not rows still available. After `SetHeld(false)` the table must show 5 to 9. This is the demanding case, since the model has to remove every row it knows and also skip a frame it never announced.

The second new model test clears while held. Two rows are known and two more are waiting when `Clear` is called, and afterwards rows, waiting rows and frames must all be 0. One more request must then wait as a single row, because clearing does not end the hold. Releasing the hold shows that request alone. I check this because the ring keeps its numbering through a clear, so a stale `shownEnd` would show up here as a wrong waiting count.

On the page, the missing case is the saved file. `SaveAsText` promises the rows shown, and the existing save test selects the errors filter but does not pause. I publish one request, pause, run the faulty sequence and save. The file must have three parts when split at newlines: the day, the one TX line and the empty end. After resuming, a second file must have eleven, with the same first row followed by the timeout of that request.

I call `Publish` explicitly before every hold. The page probably shows pending rows when it is paused, but whether the model does so by itself in `SetHeld(true)` is not something the header states. With nothing pending at that moment, the tests do not depend on the answer. For the release I do rely on the header, which says that the table hears of all the waiting rows once it is let go.

The two saved files get different names, so the second comparison does not depend on how an existing file is overwritten. Neither model test runs the event loop, so `publishTimer` cannot fire between an `Add` and the check that follows it. The expected rows therefore do not depend on timing.

Little else has to change. The new tests need `<optional>` and `<vector>`, which I include directly instead of relying on the project headers. The comment at the top of the file speaks of one model test, so it has to mention several and the held rows. The program itself stays as it is, because these tests only pin down what its headers already promise.

@@ -3,8 +3,8 @@
  * in-memory port. Each frame reaches the page through AddFrame, and the model's Publish turns the
  * frames taken since the last batch into rows. A hidden or paused page holds those rows back until
  * it is shown or resumed. The tests drive the page's filter, pause, clear and save controls by
- * object name. The model test adds frames directly and checks that rows follow a ring of five
- * frames as old ones drop out.
+ * object name. The model tests add frames directly to a ring of five frames and check which frame
+ * each row shows as old ones drop out, also while the rows are held.
  */
 #include "app/traffic/bus_traffic_view.h"
 #include "link/modbus_komunikator.h"
@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,27 @@
     EXPECT_EQ(page.Model->rowCount(), 7);
 }
 
+// A file holds the rows on the page: what waits behind a pause is saved only after Resume.
+TEST_F(BusTrafficPageTest, APausedPageSavesOnlyTheRowsItShows) {
+    modbus->ReadRegisters(1000, 2);
+    page.Model->Publish();
+    page.SetPaused(true);
+    // The sequence settles the request above as a timeout first, so 8 more rows wait.
+    RunFaultySequence();
+    QTemporaryDir dir;
+    ASSERT_FALSE(page.SaveAsText(dir.filePath("paused.txt")));
+    const QStringList held = QString::fromUtf8(ReadAll(dir.filePath("paused.txt"))).split('\n');
+    ASSERT_EQ(held.size(), 3);  // the day, the one row and the end of its line
+    EXPECT_TRUE(held[1].contains(" TX")) << held[1].toStdString();
+
+    page.SetPaused(false);
+    ASSERT_FALSE(page.SaveAsText(dir.filePath("resumed.txt")));
+    const QStringList all = QString::fromUtf8(ReadAll(dir.filePath("resumed.txt"))).split('\n');
+    ASSERT_EQ(all.size(), 11);  // the day, nine rows and the end of the last
+    EXPECT_EQ(all[1], held[1]);
+    EXPECT_TRUE(all[2].endsWith("  Timeout")) << all[2].toStdString();
+}
+
 TEST_F(BusTrafficPageTest, SavesTheRowsShownAsTextLines) {
     RunFaultySequence();
     QTemporaryDir dir;
@@ -239,51 +263,111 @@
     EXPECT_TRUE(lines[2].startsWith("2026-12-13 00:00:00.100 RX")) << lines[2].toStdString();
 }
 
-// The rows a table knows stay consistent while the ring drops the oldest frames,
-// with the filter switched in between.
-TEST(BusTrafficModel, RowsFollowTheRingThroughDropsAndFilters) {
-    // The model keeps at most 5 frames, and rows are laid out from them only at Publish.
-    BusTrafficModel model(5);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const QByteArray request = Hex("0103000000024409");
-    auto add = [&](TBusFrame::Kind kind, qint64 time) {
+// The model given its frames directly. Each frame has a time of its own, which tells the test
+// which frame a row shows.
+class BusTrafficModelTest : public ::testing::Test {
+protected:
+    // One entry per row; none for a row whose frame has left the ring.
+    using RowTimes = std::vector<std::optional<qint64>>;
+
+    void Add(TBusFrame::Kind kind, qint64 time) {
         TBusFrame frame;
         frame.kind = kind;
         frame.TimeMs = time;
         if (kind == TBusFrame::Kind::Request)
             frame.Bytes = std::span(reinterpret_cast<const quint8*>(request.constData()), 8);
         model.Add(frame);
-    };
+    }
+    // One request at each time from first to last, both included.
+    void AddRequests(qint64 first, qint64 last) {
+        for (qint64 time = first; time <= last; ++time)
+            Add(TBusFrame::Kind::Request, time);
+    }
+    RowTimes Times() const {
+        RowTimes times;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::optional<TBusFrame> frame = model.Frame(row);
+            times.push_back(frame ? std::optional<qint64>(frame->TimeMs) : std::nullopt);
+        }
+        return times;
+    }
+
+    const QByteArray request = Hex("0103000000024409");
+    // The model keeps at most 5 frames, and rows are laid out from them only at Publish.
+    BusTrafficModel model{5};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// The rows a table knows stay consistent while the ring drops the oldest frames,
+// with the filter switched in between.
+TEST_F(BusTrafficModelTest, RowsFollowTheRingThroughDropsAndFilters) {
     // Frames at times 0 to 3 are added, with a timeout at time 1.
-    for (int i = 0; i < 4; ++i)
-        add(i == 1 ? TBusFrame::Kind::Unanswered : TBusFrame::Kind::Request, i);
-    model.Publish();
-    EXPECT_EQ(model.rowCount(), 4);
-    for (int i = 4; i < 7; ++i)
-        add(TBusFrame::Kind::Request, i);
+    Add(TBusFrame::Kind::Request, 0);
+    Add(TBusFrame::Kind::Unanswered, 1);
+    AddRequests(2, 3);
+    model.Publish();
+    EXPECT_EQ(Times(), (RowTimes{0, 1, 2, 3}));
+    AddRequests(4, 6);
     model.Publish();
     // Of the seven frames, the newest 5, at times 2 to 6, remain.
-    ASSERT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(model.Frame(0)->TimeMs, 2);
-    EXPECT_EQ(model.Frame(4)->TimeMs, 6);
+    ASSERT_EQ(Times(), (RowTimes{2, 3, 4, 5, 6}));
 
     // Switching the filter rebuilds the rows at once, unlike added frames, which wait for Publish.
     model.SetErrorsOnly(true);
     EXPECT_EQ(model.rowCount(), 0);  // the timeout at 1 has gone
-    add(TBusFrame::Kind::Unanswered, 7);
+    Add(TBusFrame::Kind::Unanswered, 7);
     EXPECT_EQ(model.rowCount(), 0);  // shown at the next batch
     model.Publish();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.Frame(0)->TimeMs, 7);
     // Twelve requests move the ring on to times 15 to 19, so the timeout at 7 drops out too.
-    for (int i = 8; i < 20; ++i)
-        add(TBusFrame::Kind::Request, i);
+    AddRequests(8, 19);
     model.Publish();
     EXPECT_EQ(model.rowCount(), 0);
     model.SetErrorsOnly(false);
     // Turning the filter off again shows the 5 kept frames.
-    EXPECT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(model.Frame(0)->TimeMs, 15);
+    EXPECT_EQ(Times(), (RowTimes{15, 16, 17, 18, 19}));
+}
+
+// Held rows stay on the table while the ring moves on beneath them; let go, the table shows
+// what the ring still has.
+TEST_F(BusTrafficModelTest, HeldRowsOutliveTheirFramesUntilLetGo) {
+    AddRequests(0, 3);
+    model.Publish();
+    model.SetHeld(true);
+    AddRequests(4, 6);
+    model.Publish();
+    // The frames at 0 and 1 have left the ring, but their rows remain.
+    EXPECT_EQ(Times(), (RowTimes{std::nullopt, std::nullopt, 2, 3}));
+    EXPECT_EQ(model.RowsWaiting(), 3);
+    EXPECT_EQ(model.FramesHeld(), 5);
+
+    // Now no row has its frame any more, and the frame at 4 has gone without being shown.
+    AddRequests(7, 9);
+    EXPECT_EQ(Times(), RowTimes(4));
+    EXPECT_EQ(model.RowsWaiting(), 6);
+    model.SetHeld(false);
+    EXPECT_EQ(Times(), (RowTimes{5, 6, 7, 8, 9}));
+    EXPECT_EQ(model.RowsWaiting(), 0);
+}
+
+// Clear empties the rows shown and those waiting, and leaves the hold in place.
+TEST_F(BusTrafficModelTest, ClearWhileHeldDropsShownAndWaitingRows) {
+    AddRequests(0, 1);
+    model.Publish();
+    model.SetHeld(true);
+    AddRequests(2, 3);
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowsWaiting(), 0);
+    EXPECT_EQ(model.FramesHeld(), 0);
+
+    AddRequests(4, 4);
+    model.Publish();
+    EXPECT_EQ(model.rowCount(), 0);  // still held
+    EXPECT_EQ(model.RowsWaiting(), 1);
+    model.SetHeld(false);
+    EXPECT_EQ(Times(), (RowTimes{4}));
 }
 
 }  // namespace
